The blit tests barely cover stretched copies that are partly cut off. The only stretch whose target reaches beyond the surface is so large that the visible part comes from a single source pel, so a picture that is slightly shifted or rescaled by clipping would go unnoticed. Please cover ordinary stretches cut off at the target's edges and at the source's lower left, including some with answers worked out by hand.

The stretching rows around "three to seven" and "stretch with source overhang" keep their target rectangles at non-negative corners and at modest sizes. The one stretch that really runs off the target is "huge stretch", from INT32_MIN to INT32_MAX on both axes. Its scale is about 10 source pels to 2^32 - 1 target pels, so target columns 0 and 11 both land on source column 5. That row proves that offsets count from the far corner, but it has no boundary between two replicated pels inside the visible area. A blit that is one pel out of step after clipping would still pass it.

The risk is specific to stretching. In an unscaled copy, moving the target corner by some pels and the source corner by the same number is harmless. In a stretch the two moves differ by the scale factor, and rounding makes it easy to get wrong when the clipped part starts in the middle of a replicated pel. The expected answer follows from the interface: a stretch is pel replication between the two given rectangles, so clipping should decide which pels are written and leave the mapping alone.

I put most cases in the existing table, because it already holds the stretching rows and each needs just a name and four points. "stretch from below and left of the surface" doubles a 7 x 7 source area with the target corner at (-3, -3). Column 0 then has offset 3, which is source column 2, while columns 1 and 2 read source column 3, so the clipped edge splits a doubled pel. I also want a stretch past the right and top edges, a shrink cut off at the lower left, and a stretch whose source rectangle starts below and left of the source. In that last one, columns 0 to 3 map to source columns -2 and -1, and column 4 is the first to read column 0.

The table's expected values are probably computed by a helper that applies the same mapping rule, so a misreading of the rule could sit in both places. I therefore want a separate test with literal answers, like the plain 2 x 2 to 4 x 4 stretch just above it. With the target from (-1, -1) to (3, 3), the visible offsets 1, 2 and 3 give source pels 0, 1 and 1, so the bottom row is 1, 2, 2, 0. A blit that restarted at the visible edge would give 1, 1, 2, 0 instead.

The upper-right case needs a different mistake in mind: taking the scale from the visible part. With the target from (2, 2) to (6, 6), two columns and two rows are visible, at offsets 0 and 1, and all four pels come from the source's lower-left pel, which is 1. Fitting the whole source into that visible square would show 1, 2, 3 and 4. The comparison covers the whole 4 x 4 target, so a write outside the visible rectangle fails too.

@@ -87,6 +87,12 @@
       {"halve", 4, {{0, 0}, {5, 4}, {0, 0}, {10, 8}}},
       {"three to seven", 4, {{1, 2}, {8, 9}, {2, 1}, {5, 4}}},
       {"stretch with source overhang", 4, {{0, 0}, {12, 10}, {5, 4}, {11, 9}}},
+      // Doubling from an odd offset: column 0 shows the second half of a source pel, so a copy that
+      // restarted the replication at the surface's edge would be one pel out of step.
+      {"stretch from below and left of the surface", 4, {{-3, -3}, {11, 11}, {1, 1}, {8, 8}}},
+      {"stretch past the right and top edges", 4, {{7, 6}, {19, 18}, {0, 0}, {4, 4}}},
+      {"shrink from below and left of the surface", 4, {{-2, -1}, {3, 3}, {0, 0}, {10, 8}}},
+      {"stretch from below and left of the source", 4, {{0, 0}, {12, 10}, {-2, -1}, {4, 4}}},
       {"inverted source", 4, {{0, 0}, {4, 4}, {4, 4}, {0, 0}}},
       {"huge stretch", 4, {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 0}, {10, 8}}},
       {"huge source", 4, {{0, 0}, {12, 10}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}},
@@ -126,6 +132,27 @@
   EXPECT_EQ(target.pels(), (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 }
 
+// Clipping chooses which pels are written, not which source pel each one shows. The answers are
+// written out by hand again; offsets 0 to 3 read source pels 0, 0, 1, 1 on both axes.
+TEST_F(BlitTest, ClippedStretchKeepsItsScale) {
+  const BYTE rows[8] = {1, 2, 0, 0, 3, 4, 0, 0};  // 2 x 2, rows padded to 4 bytes
+  BITMAPINFO2 info;
+  FillInfo(info, 2, 2, 8);
+  MemorySurface source(2, 2, 8, rows, &info);
+
+  // Offset 0 is off the surface, so offsets 1 to 3 show. Restarting at the edge would give 1, 1, 2.
+  MemorySurface lowerLeft(4, 4);
+  const POINTL p[4] = {{-1, -1}, {3, 3}, {0, 0}, {2, 2}};
+  ASSERT_EQ(GpiBitBlt(lowerLeft.hps, source.hps, 4, p, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  EXPECT_EQ(lowerLeft.pels(), (std::vector<uint32_t>{1, 2, 2, 0, 3, 4, 4, 0, 3, 4, 4, 0, 0, 0, 0, 0}));
+
+  // Only offsets 0 and 1 show. Fitting the source to the visible part would give all four pels.
+  MemorySurface upperRight(4, 4);
+  const POINTL q[4] = {{2, 2}, {6, 6}, {0, 0}, {2, 2}};
+  ASSERT_EQ(GpiBitBlt(upperRight.hps, source.hps, 4, q, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  EXPECT_EQ(upperRight.pels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
+}
+
 // Copying in place from left to right would smear the first pel into 1, 1, 1, 1.
 TEST_F(BlitTest, CopyWithinOneSurfaceReadsTheOldPels) {
   const BYTE rows[4] = {1, 2, 3, 4};
